The sliders in "Brightness and Contrast" and "Color Balance" show no number, so a setting can be neither read off nor repeated exactly. Moving a slider with the keyboard, the wheel or a click in its groove leaves the picture as it was, because only letting go of the handle adjusts it. Each slider should have an editable number beside it that follows the slider, and a number set there, or any such slider step, should adjust the picture. A number still being typed should count on OK and be dropped on Cancel and Reset.

Both dialogs build their sliders with Bar(), which sets a symmetric range, a start value of 0 and a minimum width. Around the sliders there are only text labels, "Brightness" and "Contrast" in one dialog and the colour names in the other. With a range of -200 to 200 on a slider that may be only 260 pixels wide, one pixel of travel can be more than one unit. A user therefore has no way to read the setting, and little chance of hitting the same one again on a second picture.

The second gap lies in the connections. Each slider triggers its adjustment through sliderReleased alone, and Qt emits that signal only when the user lets go of the handle. An arrow key, a wheel turn or a page step from a click in the groove changes the slider's value without it. The handle then stands at a setting that the picture does not have, and OK accepts the picture without that setting. Putting a number beside the slider would make this mismatch more obvious, so I want to solve both together.

A read-only label would answer only half of the need, because a known setting could still not be entered. A QSpinBox shows the value, takes a typed one and steps by 1 with its arrows. I give it the range of its slider, so the brightness and contrast fields run from -200 to 200 and the three colour fields from -50 to 50, without repeating those limits anywhere. The dialog classes need no new members, since the field can live as a child widget whose connections capture the slider.

The two widgets have to follow each other without causing an adjustment by accident. The comment in the TBrid constructor states the rule: showEvent() and Reset() zero the sliders with setValue(), and that must not adjust anything. Simply connecting QSlider::valueChanged to the adjustment would break this rule. So I connect the slider's valueChanged only to the field's setValue. The field's own valueChanged handler first compares the new number with s->value(). A number that came from the slider finds the slider already there and returns, while a number the user sets finds a different value, moves the slider and calls apply.

For steps on the slider itself I use actionTriggered, which Qt emits for user actions and not for setValue(). When it arrives, sliderPosition() is already new but value() is still old, so the handler has to call setValue() before apply reads the sliders. During a drag isSliderDown() is true and the handler does nothing, which leaves the adjustment to sliderReleased as today. It also returns when position and value are equal, for example when an arrow key is pressed at the end of the range.

Take the brightness slider at 0 and one press of the right arrow key. Under the present lines the value becomes 1, sliderReleased does not come, and OK keeps the picture without any brightness change. Under the new lines actionTriggered arrives with sliderPosition() at 1 and value() at 0, so the slider is set to 1, the field shows 1 and BrightnessReleased() runs with that value.

Typing needs one more setting. By default a QSpinBox reports every intermediate number, so "-120" would cause adjustments for -1 and -12 on the way. With setKeyboardTracking(false) the number is reported when the user presses Enter or leaves the field, and the arrows still report each step. Enter also reaches the default button, so it applies the number and then closes the dialog through OK, as Enter normally does in a dialog with a default button.

That delay creates the one dangerous case. A spin box with unreported text also takes that text over when it is hidden, and QDialog::done() hides the dialog after the backup has been emptied. If the user types 50 and presses Escape, the adjustment would run against an empty backup, after the picture has already been put back. Therefore done() has to settle the fields first, before it looks at the backup at all.

SettleFields() does this in two ways. For Accepted it calls interpretText(), which reports the typed number while the backup is still held, so the accepted picture includes it. Otherwise it calls setValue() with the field's current value, which replaces the pending text and emits nothing because the value is unchanged. In TGamma::done() this happens before RecordEffectUndo(), so the snapshot holds the last picture that was really adjusted and not a half-typed setting.

Reset has a smaller version of the same problem. If the slider already stands at 0, setting it to 0 emits nothing, so pending text in the field would survive. Usually the click on the button takes the focus and the field reports its number first, but on platforms where push buttons do not take focus this does not happen. Dropping the text in the click handler that Buttons() installs covers both dialogs in one place, just before the reset callback runs.

For the two tone sliders the order matters, because ApplyBrightnessContrast applies the slider released last first. Each field calls the same method as its own slider, so a brightness of 30 entered after a contrast of -20 gives the same picture as releasing the two handles in that order. Existing callers that set a slider by setValue() and then call BrightnessReleased() or SetBalance() still get one adjustment per call. One cost remains: every arrow or wheel step computes the picture anew, which may feel slow on a very large one, and I accept that for a setting that is always in force.

A test should find the spin boxes through findChildren, set one to 30 and check that the slider reads 30 and the target matches ApplyBrightnessContrast with the same arguments. It should also check that setValue() on a slider updates the field but leaves the picture alone, and that triggerAction() with a single step does adjust it. Finally, it should type a number without leaving the field and close the dialog both ways: accept() must keep that setting, while reject() must give back the original pixels.

@@ -2,7 +2,8 @@
  * Two slider dialogs that adjust the document's target picture in place while a backup keeps the
  * unadjusted pixels. Showing a dialog zeroes its sliders and takes the backup; a released slider
  * then computes the target anew from that backup, so adjustments replace one another and do not
- * pile up. Reset() and a done() other than Accepted copy the backup back, whereas Accepted leaves
+ * pile up. A key, wheel or groove step on a slider and a number set in the field beside it do the
+ * same. Reset() and a done() other than Accepted copy the backup back, whereas Accepted leaves
  * the target as last adjusted. done() empties the backup in both cases.
  */
 #include "effects/AdjustmentDialogs.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tessaria {
@@ -32,10 +34,58 @@
     return s;
 }
 
+// A number field that follows `s` and moves it in turn. `apply` runs for a number the user sets in
+// the field and for a step on the slider that ends without sliderReleased; setValue() on the
+// slider only updates the field.
+QSpinBox* Field(QSlider* s, std::function<void()> apply)
+{
+    auto* f = new QSpinBox(s->parentWidget());
+    f->setRange(s->minimum(), s->maximum());
+    f->setValue(s->value());
+    f->setAlignment(Qt::AlignRight);
+    // Typing "-120" is then reported once, when it is complete, and not as -1 and -12 before.
+    f->setKeyboardTracking(false);
+    QWidget::setTabOrder(s, f);
+    QObject::connect(s, &QSlider::valueChanged, f, &QSpinBox::setValue);
+    QObject::connect(f, qOverload<int>(&QSpinBox::valueChanged), s, [s, apply](int v) {
+        if (v == s->value())
+            return; // the number came from the slider
+        s->setValue(v);
+        apply();
+    });
+    // Keys, the wheel and clicks in the groove. The signal comes when sliderPosition() is new but
+    // value() still old; a drag is left to sliderReleased.
+    QObject::connect(s, &QSlider::actionTriggered, f, [s, apply] {
+        if (s->isSliderDown() || s->sliderPosition() == s->value())
+            return;
+        s->setValue(s->sliderPosition());
+        apply();
+    });
+    return f;
+}
+
+// Settles a number that is typed but not reported yet: it is applied when `take` is set, otherwise
+// the field goes back to the number in force. Left alone, the field would report it on hiding,
+// when the backup is already gone.
+void SettleFields(QDialog* d, bool take)
+{
+    const auto fields = d->findChildren<QSpinBox*>();
+    for (QSpinBox* f : fields) {
+        if (take)
+            f->interpretText();
+        else
+            f->setValue(f->value());
+    }
+}
+
 QHBoxLayout* Buttons(QDialog* d, std::function<void()> reset)
 {
     auto* r = new QPushButton(QStringLiteral("Reset"), d);
-    QObject::connect(r, &QPushButton::clicked, d, reset);
+    // A slider already at 0 would not overwrite a number being typed, so that is dropped first.
+    QObject::connect(r, &QPushButton::clicked, d, [d, reset] {
+        SettleFields(d, false);
+        reset();
+    });
     return OkCancelRow(d, QStringLiteral("Cancel"), r);
 }
 
@@ -55,9 +105,11 @@
     m_contrast = Bar(200, this);
     layout->addWidget(new QLabel(QStringLiteral("Brightness"), this), 0, 0);
     layout->addWidget(m_brightness, 0, 1);
+    layout->addWidget(Field(m_brightness, [this] { BrightnessReleased(); }), 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("Contrast"), this), 1, 0);
     layout->addWidget(m_contrast, 1, 1);
-    layout->addLayout(Buttons(this, [this] { Reset(); }), 2, 0, 1, 2);
+    layout->addWidget(Field(m_contrast, [this] { ContrastReleased(); }), 1, 2);
+    layout->addLayout(Buttons(this, [this] { Reset(); }), 2, 0, 1, 3);
     // sliderReleased comes from the user letting go of the handle and not from setValue(), so
     // showEvent() and Reset() can zero the sliders without setting off an adjustment.
     connect(m_brightness, &QSlider::sliderReleased, this, &TBrid::BrightnessReleased);
@@ -95,6 +147,8 @@
 
 void TBrid::done(int result)
 {
+    // Comes first, because applying a typed number needs the backup.
+    SettleFields(this, result == QDialog::Accepted);
     // An empty backup means none is held, as before the first show or after an earlier done(), so
     // there is nothing to put back.
     if (result != QDialog::Accepted && !m_toneBackup.Empty())
@@ -118,6 +172,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(left[i]), settings), i, 0);
         grid->addWidget(m_bars[i], i, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(right[i]), settings), i, 2);
+        grid->addWidget(Field(m_bars[i], [this] { SetBalance(); }), i, 3);
         connect(m_bars[i], &QSlider::sliderReleased, this, &TGamma::SetBalance);
     }
     layout->addWidget(settings);
@@ -160,6 +215,8 @@
 
 void TGamma::done(int result)
 {
+    // Comes first, because applying a typed number needs the backup.
+    SettleFields(this, result == QDialog::Accepted);
     // The order matters: the snapshot is taken while the target still holds the adjusted picture,
     // and only then does the backup overwrite it. The other way round, the snapshot would hold the
     // restored picture.
